The tests of the framework's entry check that a reset deletes the database file and that the next customer's list stays clean. They do not check what happens to work begun before the reset that still holds the mark of the store it started on. Such work must get no store back, must not cause an empty one to be built, and must leave the next customer's claims alone. Please cover this for a reset while the list is shown, for a sign-out with answers still under way, and for a late claims import that arrives before and after the next store opens.

A fetch takes `DataManager::storeMark()` when it begins and hands the mark back when its answer arrives. That mark is what separates the store of the customer who left from the store of the one who comes next. The tests around the entry's `resetDatabase()` look at the effects of a reset: no presented screen, no database file, and the expected insurance numbers. None of these checks uses the mark itself.

This leaves a gap. In the test that resets while the list is on screen, the checks right after `ClaimKit::resetDatabase()` concern the presented controller and the file. If a reset deleted the file but an old mark still led to a main context, those checks would pass. The fault would appear only if some late answer happened to use the mark at the right moment, and that is a poor thing to depend on.

I want the question asked directly: does a mark taken before the reset still lead to a store, and does asking build one? A small helper, `storeGone`, answers both. It first calls `managedObjectContext(mark)` and then `storeExists()`. The order matters, because a lookup that wrongly built an empty store would be caught by the second call. As `storeExists()` covers a store built in the process as well as a file left on disk, it also says more than `QFile::exists` alone.

In the list test I take the mark just before `signOut()`, while the first fetches are under way, and ask `storeGone` straight after the screen check. In the test with the held answers I take the mark beside `resetsBefore`, before the reset. I check it again once the second customer's list has filled. There I use only the context lookup, since by then a store rightly exists and `storeGone` would be false for a good reason.

Those two places cover the lookup, but not an import that arrives late with an old mark. For that I add a case that calls `importClaims` itself with an empty list. An empty list is the harshest input available, because importing it deletes every claim of the store that accepts it. I pass no session, so the refusal has to come from the store mark and cannot be credited to the session that ended with `signOut()`.

Take a concrete run of the new case, and suppose the mark is 3 while the first list is open. The list has two rows and at least one claim, and `managedObjectContext(3)` equals `managedObjectContext()`. After the reset, the import with mark 3 should give `RequestError::sessionEnded()`, and `storeGone(3)` should be true. Once the list is open again, mark 3 should still give no context, the same import should be refused again, and the claim count should be what it was just before. The present checks never ask about mark 3 at all, so they could not tell a correct answer from a wrong one.

Timing needs care. The header promises that a refused import completes at once on the caller's thread, so the helper lambda can return the result without waiting, and this also pins that promise. If the refusal were ever lost, the completion would run later, after the lambda has returned. I therefore keep the result in a `std::shared_ptr` instead of capturing a local by reference, so such a regression fails the comparison cleanly and does not write to a dead stack frame.

The claim count is only meaningful when nothing else is writing to the store. The opening step therefore waits for three things together: two rows, a non-empty claims list, and `unfinishedTaskCount()` at zero. It runs for both openings, so the reset also happens with no fetch in flight. The list test and the held answers already exercise resets with work under way, so this case can stay deterministic.

I considered issuing real requests and holding them in the sandbox for the new case as well. The test with the held answers already does that, and there the ended session probably refuses the answers before the store mark has any say. Calling the import directly isolates the mark and needs no ordering of network answers. I also considered asserting that the mark grows by exactly one per reset, but nothing in the entry's contract needs an exact count. It is enough that the next store's mark differs from the old one.

Demo mode suits the new case, since the entry's other demo tests already rely on it for two rows and a stored claim. The existing expectations all stay as they are, and the new ones rest on what `DataManager` documents for `storeMark()`, the marked lookup and the imports. No production code has to change for this.

@@ -27,6 +27,13 @@
     return QDir(documents.path()).filePath(QStringLiteral("Solvarkin_Meld_Skade.sqlite"));
 }
 
+// Whether the store that `mark` was taken on has gone, with no other built by asking for it.
+bool storeGone(quint64 mark)
+{
+    DataManager &manager = DataManager::sharedManager();
+    return !manager.managedObjectContext(mark) && !manager.storeExists();
+}
+
 // Each presentation keeps its host as the framework's delegate, replacing the one before, and the
 // console output is registered only when no output is.
 TEST_F(FrameworkEntry, KeepsTheHostAndAddsTheConsoleOutputOnlyWhenThereIsNone)
@@ -61,9 +68,11 @@
     const QPointer<InsuranceListTableViewController> guard(list);
     // Reset while the first fetches are still under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(databaseFile(documents)); }, kWaitMs));
+    const quint64 leftStore = DataManager::sharedManager().storeMark();
     overviewHost->signOut();
     ClaimKit::resetDatabase();
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
+    EXPECT_TRUE(storeGone(leftStore)) << "the fetches under way find no store, and build none";
     EXPECT_FALSE(QFile::exists(databaseFile(documents)));
     // The fetch under way ends; the list is deleted, and nothing opens the store again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull() && TaskManager::sharedManager().unfinishedTaskCount() == 0; },
@@ -104,6 +113,47 @@
     const auto context = DataManager::sharedManager().managedObjectContext();
     EXPECT_TRUE(Insurance::fetchAll(context).empty());
     EXPECT_TRUE(Claim::fetchAll(context).empty());
+}
+
+// Work begun before a reset carries the mark of the store it began on. After the reset that mark
+// gives no store and an import under it keeps nothing, neither while there is no store nor once
+// the next one is open.
+TEST_F(FrameworkEntry, WorkBegunBeforeAResetReachesNoLaterStore)
+{
+    overviewHost->demo = true;
+    DataManager &manager = DataManager::sharedManager();
+    const auto openWithClaims = [&] {
+        auto *list = presentList();
+        return list && QTest::qWaitFor(
+            [&] {
+                return rowCount(list) == 2 && !Claim::fetchAll(manager.managedObjectContext()).empty()
+                    && TaskManager::sharedManager().unfinishedTaskCount() == 0;
+            },
+            kWaitMs);
+    };
+    // An empty claims list: a store that took it would lose every claim. A refusal comes at once.
+    const auto importNoClaims = [&](quint64 mark) {
+        auto result = std::make_shared<std::optional<RequestError>>();
+        manager.importClaims(QJsonArray(), [result](const std::optional<RequestError> &error) { *result = error; },
+                             std::nullopt, mark);
+        return *result;
+    };
+
+    ASSERT_TRUE(openWithClaims());
+    const quint64 leftStore = manager.storeMark();
+    EXPECT_EQ(manager.managedObjectContext(leftStore), manager.managedObjectContext());
+
+    overviewHost->signOut();
+    ClaimKit::resetDatabase();
+    EXPECT_EQ(importNoClaims(leftStore), RequestError::sessionEnded());
+    EXPECT_TRUE(storeGone(leftStore)) << "the late import built a store";
+
+    ASSERT_TRUE(openWithClaims());
+    EXPECT_NE(manager.storeMark(), leftStore);
+    EXPECT_FALSE(manager.managedObjectContext(leftStore));
+    const auto claimCount = Claim::fetchAll(manager.managedObjectContext()).size();
+    EXPECT_EQ(importNoClaims(leftStore), RequestError::sessionEnded());
+    EXPECT_EQ(Claim::fetchAll(manager.managedObjectContext()).size(), claimCount) << "the next store lost claims";
 }
 
 QStringList storedInsuranceNumbers()
@@ -141,6 +191,7 @@
     overviewHost->signOut();
     const auto resets = [&] { return log->messages(LogLevel::Warn).count(QStringLiteral("Resetting ClaimKit database!")); };
     const qsizetype resetsBefore = resets();
+    const quint64 firstStore = DataManager::sharedManager().storeMark();
     ClaimKit::resetDatabase();
     ASSERT_FALSE(window->rootViewController()->presentedViewController());
 
@@ -170,6 +221,8 @@
                                 kWaitMs));
     EXPECT_EQ(window->rootViewController()->presentedViewController(), navigation) << "his list is still up";
     EXPECT_EQ(resets() - resetsBefore, 1) << "no reset under the second customer's list";
+    EXPECT_FALSE(DataManager::sharedManager().managedObjectContext(firstStore))
+        << "the first customer's mark leads to the second customer's store";
     EXPECT_TRUE(QFile::exists(databaseFile(documents)));
     EXPECT_EQ(storedInsuranceNumbers(), QStringList{QStringLiteral("72380958")});
     ASSERT_TRUE(Customer::loggedInCustomer());
